When `write` or `writeWide` cuts text longer than `kConsoleWriteLimit`, the cut can fall inside a character, so the output ends in a broken UTF-8 sequence or a replacement character. Overlong text should end at its last whole character, keeping the console output valid.

Both functions measure the text with a loop that stops at the terminator or at `kConsoleWriteLimit`, which is 2048, and they take that length as it stands. The limit counts bytes in `write` and UTF-16 code units in `writeWide`, but one character can span several of either. Nothing checks whether position 2048 is a character boundary.

Take 2047 letters followed by "é", which is the bytes C3 A9. Today `write` computes a length of 2048 and copies the C3 without its A9, and whatever the stream appends next follows that stray byte. With the boundary check the length becomes 2047 and the text ends on the last letter. In `writeWide`, 2047 letters followed by the pair D83C DFA7 also give 2048 today, so the conversion receives a lone high surrogate and turns it into U+FFFD. With the check the pair is dropped whole.

I adjust the length right after each loop, before `prepareAppend` uses it. Raising the limit would only move the cut, and finishing the character past the limit would exceed what one call promises to take. Shortening also keeps the room that `prepareAppend` reserves sufficient. The check runs only when the length has reached the limit, so shorter text keeps its length. It looks at `text[length]`, which is safe because the text is NUL-terminated and no terminator came earlier.

Malformed input should not lose more than it does now. In `write` I step back over at most three continuation bytes and shorten only if a lead byte is found there; in `writeWide` I shorten only when a high surrogate is followed by a low one. A test should pin two-, three- and four-byte characters across the limit, a surrogate pair across it, and text of exactly 2048 units that ends in a whole character, which must stay uncut.

@@ -62,6 +62,13 @@
 ConsoleStream& ConsoleStream::write(const char* text) {
     uint32_t length = 0;
     while (length < kConsoleWriteLimit && text[length] != '\0') ++length;
+    if (length == kConsoleWriteLimit) {
+        // A cut inside a UTF-8 sequence moves back to its lead byte, at most
+        // 3 bytes away. Malformed text is cut at the limit itself.
+        uint32_t cut = length;
+        while (length - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+        if ((text[cut] & 0xC0) == 0xC0) length = cut;
+    }
     prepareAppend(this, length > 0 && text[0] == '\n', length);
     for (uint32_t i = 0; i < length; ++i) message[pending + i] = text[i];
     pending += length;
@@ -71,6 +78,12 @@
 ConsoleStream& ConsoleStream::writeWide(const char16_t* text) {
     uint32_t length = 0;
     while (length < kConsoleWriteLimit && text[length] != u'\0') ++length;
+    if (length == kConsoleWriteLimit) {
+        // A cut between the halves of a surrogate pair drops the whole pair.
+        const bool highBefore = (text[length - 1] & 0xFC00) == 0xD800;
+        const bool lowAfter = (text[length] & 0xFC00) == 0xDC00;
+        if (highBefore && lowAfter) --length;
+    }
     // Up to 3 bytes per code unit (a surrogate pair makes 4 from 2 units).
     prepareAppend(this, length > 0 && text[0] == u'\n', length * 3);
     pending += utf16ToUtf8(text, length, message + pending, kPlatformConsoleWriteBytes - pending);
